With TAMSEL_SCREENSHOT_DIR set, the configuration window tests save one picture, of the window after the demo scan. A relative directory is looked up inside the test's temporary working directory, and a picture that cannot be written goes unnoticed.

We want pictures of the other telling states too: a scan under way, a silent line, the marked rows of a check, and a Full Debug result. A relative directory should count from where the tests were started, a missing one should be created, and a failed save should fail the test. configuration.png keeps its name, and without the variable nothing is saved.

The picture option lives in a single block of the automatic scan test. It reads TAMSEL_SCREENSHOT_DIR, and when the value is not empty it grabs the parent widget of the configuration window and saves it as configuration.png in that directory. The other states of the window that are worth looking at, above all the coloured rows of a check, have no picture.

The block also has a path problem. SetUp stores QDir::currentPath() in previous and then calls QDir::setCurrent(work.path()), where work is a QTemporaryDir. The block runs after that, so QDir(QString::fromLocal8Bit(dir)) resolves a relative value against the temporary directory and not against the directory where the person typed the command.

Take the value shots with the tests started in /build. Today the target is shots/configuration.png under the temporary directory. That subdirectory most likely does not exist, so save returns false, and nobody looks at the result. Even if the save worked, the picture would go away with the temporary directory. With the change, SetUp turns shots into /build/shots before the current directory moves, the directory is created, and the picture is written to /build/shots/configuration.png.

An absolute value behaves better today, but only if the directory is already there. For /tmp/pics that does not exist yet, save fails and the test still passes, which looks the same as a run in which the variable was misspelt. With the change, absoluteFilePath leaves /tmp/pics as it is, mkpath creates it, and the picture appears. mkpath also succeeds on an existing directory, so a value that works today still works, and configuration.png stays where it was.

I resolve the path once in SetUp and keep it in a fixture member. The alternative is to read the variable on each save and combine it with previous, which would give the same path. Resolving it next to the line that records previous puts the reason beside the directory change that causes the problem, and it leaves the saving code with only one question to ask: whether the member is empty.

The saving itself becomes a fixture method, savePicture, which takes the file name without its extension. Copying the present block into four more tests would copy its silent failure as well. The method goes through window(), which at the existing call is the same object as the local w, so that picture shows the same frame as before. It asserts that the window is there before using it, because a picture taken after the window has closed would otherwise dereference null.

A failed save becomes a test failure, which is a deliberate difference for anyone who sets the variable. A person who asks for pictures and gets none should hear about it, and the message carries the full path. The assertions inside savePicture end only that method and not the calling test, so the remaining checks of the test still run. Without the variable the method returns at once, so an ordinary run neither grabs nor writes anything.

The new pictures are taken where the tests have already established the state. The running scan is taken after the gauge has reached 2 and the remaining time has been checked. The silent line is taken once the table is known to be empty. The checking picture follows the loop that compares each marked row's fill, so it shows rows whose colours have just been confirmed. The Full Debug picture follows the check that two rows are listed. In none of these places does the test have to wait for anything extra.

The picture of the running scan needs a little care, because the scan is still going while the window is painted. The grab is made directly from the test and does not wait on anything, and it comes before stoppedAt is read, so the later comparison of the gauge with stoppedAt + 1 is not affected. From what I know of the program, the scan runs on a worker thread whose requests are carried out on the user-interface thread, so at worst a request waits until the painting is done.

Each picture has its own file name, so tests that run side by side with the same directory do not overwrite each other's results; a later run replaces the pictures of an earlier one, as configuration.png does today. I add no separate test for savePicture, since its own expectations check the directory and the save whenever the option is used. What is worth trying by hand is one run with a relative directory that does not exist yet, which should leave five files under the starting directory, and one run without the variable, which should leave none.

@@ -93,6 +93,11 @@
         // The previous directory is kept so that TearDown can restore it; relative paths resolve
         // inside work until then.
         previous = QDir::currentPath();
+        // A relative picture directory counts from where the tests were started, so it is made
+        // absolute before the working directory, which is deleted afterwards, becomes current.
+        if (const QByteArray dir = qgetenv("TAMSEL_SCREENSHOT_DIR"); !dir.isEmpty()) {
+            pictures = QDir(previous).absoluteFilePath(QString::fromLocal8Bit(dir));
+        }
         QDir::setCurrent(work.path());
     }
     void TearDown() override {
@@ -162,6 +167,24 @@
         return out;
     }
 
+    /// Saves the configuration window with its frame as @p name ".png" in the picture directory,
+    /// which is created when it is missing. Does nothing when no pictures were asked for; a
+    /// picture that was asked for and cannot be written fails the test.
+    void savePicture(const QString& name) const {
+        if (pictures.isEmpty()) {
+            return;
+        }
+        ASSERT_NE(window(), nullptr) << name.toStdString();
+        ASSERT_TRUE(QDir().mkpath(pictures)) << pictures.toStdString();
+        const QString file = QDir(pictures).filePath(name + ".png");
+        // The parent of the window is its MDI sub-window, which draws the frame.
+        EXPECT_TRUE(window()->parentWidget()->grab().save(file)) << file.toStdString();
+    }
+
+    // The absolute path of the directory named by TAMSEL_SCREENSHOT_DIR, or empty when the
+    // variable is not set. Every picture has a file name of its own, so that tests running side
+    // by side can share the directory.
+    QString pictures;
     QTemporaryDir work;
     QTemporaryDir ports;
     // Set in SetUp before the directory changes.
@@ -218,11 +241,8 @@
     EXPECT_TRUE(control<QPushButton>(ctl::kAccept)->isEnabled());
     EXPECT_TRUE(control<QRadioButton>(ctl::kChecking)->isEnabled());
 
-    // The window's frame is saved as a picture only when TAMSEL_SCREENSHOT_DIR is set.
-    if (const QByteArray dir = qgetenv("TAMSEL_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        w->parentWidget()->grab().save(
-            QDir(QString::fromLocal8Bit(dir)).filePath("configuration.png"));
-    }
+    // The six modules of the demo line, ready to be accepted.
+    savePicture("configuration");
 
     // Accept: the project holds the six modules and the device selector lists them.
     const QPointer<TDial_DES> alive = w;
@@ -293,6 +313,9 @@
     EXPECT_EQ(control<QComboBox>(ctl::kProtocol)->currentText(), protocol);
     EXPECT_EQ(control<QComboBox>(ctl::kBaud)->currentText(), baud);
     EXPECT_EQ(window()->table().liveCount(), 0);
+    // The empty list, with the drop-downs back on the last configuration.
+    savePicture("configuration-silent");
+
     // After the failure, the gauge text describes the last configuration, on COM1.
     EXPECT_TRUE(window()
                     ->findChild<QProgressBar*>(kGaugeName)
@@ -310,6 +333,9 @@
     // A few probes have gone unanswered: the estimate of what is left is shown.
     ASSERT_TRUE(waitFor([gauge] { return gauge->value() >= 2; }));
     EXPECT_TRUE(window()->findChild<QLabel*>(kRemainingName)->text().endsWith(" s left"));
+    // The scan under way, with its gauge and the remaining time. The picture is taken before the
+    // probe count is read for the stop below.
+    savePicture("configuration-scanning");
 
     // Closing the sub-window while a scan runs is refused with one warning box, and the window
     // stays open.
@@ -458,6 +484,9 @@
             EXPECT_EQ(list->item(row, c)->background().color(), m.fill) << m.address << " " << c;
         }
     }
+    // The lost, modified and found rows in their colours, beside the unchanged ones.
+    savePicture("configuration-checking");
+
     // Unchanged rows have no fill at all.
     for (const int address : {0, 3}) {
         const int present = rowOf(*list, address);
@@ -804,6 +833,9 @@
     EXPECT_TRUE(w->table().entry(1).empty());
     auto* list = w->findChild<QTableWidget*>(id(ctl::kModuleList));
     ASSERT_EQ(list->rowCount(), 2);
+    // Both modules, each listed with the setting it answered at.
+    savePicture("configuration-full-debug");
+
     // The second row, address 03, shows its found setting beginning with the baud.
     EXPECT_TRUE(list->item(1, 4)->text().startsWith("38400,"))
         << list->item(1, 4)->text().toStdString();
